The machine fault tests leave two gaps. The scripted treadmill faults begin at the first command of the start or of the second exercise's targets, so a treadmill that takes the speed and then fails the incline, or fails later in its start, is not exercised. The runs whose port vanishes check the messages, stage durations and threads, but not the saved study, although a comment says it was saved whole. Cover failures in the middle of a start and of a stage's targets, check the recording after every failed run, and check everything the failing treadmill received, not just what follows the fault.

The scripted treadmill test has four cases, and their faults begin at two places. Three cases use `kBeforeTheSecondExercise`, which is 8, so the first failing command is the speed of the second exercise. The fourth uses 1, so the first failing command is the 0 km/h that opens the start. Both are the first command of a group, and no case lets part of a group succeed before the failure.

That matters because a treadmill stage is sent as two commands, speed and then incline, and a start as three: 0 km/h, 0 % and the start byte. If the speed is accepted and the incline is not, the belt already runs at the new speed when the controller gives up. The promise to the operator should be the same there: one message, nothing more sent but the stop, and a test that goes on by the clock.

The second gap is in `expectDroppedOnce`. Its comment says that the study was saved whole, yet the body looks only at the exit status, the number of times `MachineControl::kDroppedText` appears, and the stage durations. The scripted test opens the study by itself afterwards and matches its signal against the recording. The runs with an unplugged port rely on `expectDroppedOnce`, so for them the comment claims more than is checked.

The third weakness is how the received commands are compared. The loop starts at `c.commandsBefore` and collects what arrived from there on, and each case spells out its expected tail by hand. What came before is taken on trust: the number 8 is explained in a comment, but nothing confirms that those eight commands were the check, the start and the targets of two stages. If the sequence shifted, the fault would land elsewhere and the failure message would point at the wrong thing.

I fix the last point first, because the new cases rest on it. `commandsToTheSecondExercise` builds the whole sequence in order: the 0xC0 check, zero speed and zero incline, 0xA1, and then speed and incline for the first three entries of `kTreadmillPlan`. That gives ten commands, at places 0 to 9. The values come from `speedValue` and `inclineValue`, the same conversions that the program's controller class offers.

A case then needs only a name, a fault, the place of the failing command and the number of times that command is sent. The expected log follows: the commands before that place, the failing one repeated, and the 0xAA attempts of the stop. I prefer this to writing more tails by hand, since each new case would otherwise need its own command bytes and its own count of what precedes it.

Take the existing case that is silent from the second exercise. Today the comparison begins at entry 8 and covers three attempts of the speed and three of 0xAA, six entries in all. With the whole log compared, the same run has to show fourteen entries, the first eight being the commands the treadmill answered. The old expectation is contained in the new one, so nothing is loosened.

Now take a treadmill that is silent from the second exercise's incline. No present case produces this. With the fault set after nine commands, the treadmill answers the speed for 4.0 km/h and then ignores the incline. The incline is 12 %, which `inclineValue` turns into 120, so the command is 0xA4 followed by the digits 0120. It should arrive three times, followed by three 0xAA, which makes fifteen entries.

The new cases are silence at the start's incline, silence at the start byte, silence at the second exercise's incline and a wrong answer to that incline. The wrong answer is expected once, because the existing case shows that a wrong answer to a speed is not retried, and the incline is probably sent through the same exchange. I do not add a wrong answer to the start byte: the stop's 0xAA is repeated even after wrong answers, so a single attempt is not a rule for all commands, and I would have to check how the start byte is treated first.

I also leave out a fault that begins at the recovery. The comment on the unplugged machines suggests that the recovery brings a stop at least for one kind, so which command comes next for the one-byte treadmill would have to be confirmed. Stopping at the second exercise keeps every expectation within the sequence that the present test already depends on.

For the structure, I turn the loop into a fixture member, `expectDroppedWhenFailing`, which takes a list of cases. The slow-read timing, the stall check and the thread check stay in it as they are and apply equally to old and new cases. The existing test keeps its name and its four cases, and a second test holds the new ones. One longer table would also work, but the silent cases wait out reads of about two seconds several times each, so two tests keep each run shorter and tell the two situations apart by name.

The study check moves into `expectDroppedOnce`, where its comment already places it. The function can no longer be static, because it opens the study through `database_`. That is safe at both call sites: `run` makes the database again before it returns, and in the unplugged case the helper thread is joined before `expectDroppedOnce` is called. The study is closed again inside the function, so the later thread count is taken after it is released.

A null study still ends the check with a fatal assertion, but now it leaves `expectDroppedOnce` and not the whole test, so the remaining checks of that case and the later cases go on. The test is still marked as failed. I do not extend the stall bound to the unplugged runs: it is meaningful only because the scripted runs use reads longer than a busy computer's stalls, and a vanished port probably fails its reads at once.

What the tests should pin down is therefore the complete log of the scripted treadmill, one operator message, the planned durations, a recording that reopens whole after each failed run, and no thread left behind. The file's opening comment should also mention failures between the commands of a start or of a stage's targets, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// session-run with a machine that fails mid-test: it stops answering, garbles its answers, or its port vanishes.
+// session-run with a machine that fails mid-test: it stops answering or garbles its answers, between the commands
+// of a start or of a stage's targets too, or its port vanishes.
 // The operator is told once to drive the machine by hand, the machine gets nothing more but the stop, the main
 // thread is never held by the machine, the stages still change by the recording's clock, the study keeps every
 // sample and reopens, and no thread is left behind.
@@ -52,12 +53,25 @@
     EXPECT_TRUE(loopStart(signal, frames).has_value()) << "the study's signal is not the recording from any frame";
 }
 
+// A treadmill that fails from one command of the run on.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    int failing;  // the place of the first command that fails, counted from 0
+    int tries;    // how often that command is sent before it is given up
+};
+
 class MachineFaultTest : public MachineRun {
 protected:
     void SetUp() override { saveProtocol("Cinta", TErgoProtocol::TREADMILL, kTreadmillPlan); }
 
+    // The run with each failing treadmill: it is dropped once, it receives nothing more but the stop, the main
+    // thread is not held and no thread is left.
+    void expectDroppedWhenFailing(const std::vector<FaultCase>& cases);
+
     // The run with the machine's port unplugged, from another thread, once the machine shows it is in the first
-    // exercise stage: the operator is told once and no thread is left, the machine's own included.
+    // exercise stage: the operator is told once, the study holds the recording and no thread is left, the
+    // machine's own included.
     template <class Machine, class... Settings>
     void expectDroppedWhenUnplugged(const std::string& kind, const std::function<bool(Machine&)>& inExercise,
                                     Settings... settings)
@@ -80,12 +94,19 @@
         EXPECT_TRUE(threadsBackTo(threadsBefore));
     }
 
-    // The operator was told once, the protocol ran to its end by the clock and the study was saved whole.
-    static void expectDroppedOnce(const ToolRun& result)
+    // The operator was told once, the protocol ran to its end by the clock and the study, opened again, holds the
+    // recording whole.
+    void expectDroppedOnce(const ToolRun& result)
     {
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(occurrences(result.err, MachineControl::kDroppedText), 1) << result.err;
-        expectPlannedDurations(Printed(result.out), kTreadmillPlan);
+        const Printed printed(result.out);
+        expectPlannedDurations(printed, kTreadmillPlan);
+
+        TErgoStudy* study = database_->openStudy(std::stoi(printed.values.at("study")));
+        ASSERT_NE(study, nullptr);
+        expectTheRecordingWhole(*study->getSignal());
+        database_->closeStudy(study);
     }
 };
 
@@ -110,65 +131,91 @@
     return first;
 }
 
-// The treadmill fails from a stage on: it falls silent, garbles its answer, or sends half of it. The controller
-// gives up on a command after its attempts, on the machine's own thread; a start ends at its first failed
-// command. The test's stop still goes out (its first command's attempts, which fail too).
-TEST_F(MachineFaultTest, ATreadmillThatFailsFromAStageIsDroppedOnceAndTheTestGoesOnWhole)
-{
-    // check, the start's 0 km/h, 0 % and start, then the rest's and the first exercise's targets.
-    constexpr int kBeforeTheSecondExercise = 8;
+std::vector<Bytes> targetCommands(double speed, double incline)
+{
+    return {oneByteCommand(0xA3, TTrackmasterTreadmillController::speedValue(speed)),
+            oneByteCommand(0xA4, OneByteTreadmillController::inclineValue(incline))};
+}
+
+// What the treadmill receives while it answers: the check, the start's 0 km/h, 0 % and start, then the targets of
+// the rest and of both exercise stages.
+std::vector<Bytes> commandsToTheSecondExercise()
+{
+    std::vector<Bytes> commands = joined({Bytes{0xC0}}, targetCommands(0, 0));
+    commands.push_back(Bytes{0xA1});
+    for (std::size_t stage = 0; stage <= 2; ++stage)
+        commands = joined(commands, targetCommands(kTreadmillPlan[stage].speed, kTreadmillPlan[stage].incline));
+    return commands;
+}
+
+// Places in those commands.
+constexpr int kStartSpeed = 1;
+constexpr int kStartIncline = 2;
+constexpr int kStartCommand = 3;
+constexpr int kSecondExerciseSpeed = 8;
+constexpr int kSecondExerciseIncline = 9;
+
+// The controller gives up on a command after its attempts, on the machine's own thread; a start and a stage's
+// targets end at their first failed command. The test's stop still goes out (its first command's attempts, which
+// fail too).
+void MachineFaultTest::expectDroppedWhenFailing(const std::vector<FaultCase>& cases)
+{
     // Reads long enough that a main thread waiting for even one of them would show above a busy computer's stalls
     // (up to 0.85 s seen with twelve tests and twelve busy loops on six cores).
     ControllerTiming timing = quickMachines();
     timing.timeouts.readConstantMs = 2000;
     const FactoryTiming slowReads(timing);
     const int readTimeoutMs = timing.timeouts.readMultiplierMs + timing.timeouts.readConstantMs;
-    const Bytes secondExerciseSpeed =
-        oneByteCommand(0xA3, TTrackmasterTreadmillController::speedValue(kTreadmillPlan[2].speed));
-    const Bytes startSpeed = oneByteCommand(0xA3, TTrackmasterTreadmillController::speedValue(0));
-    const std::vector<Bytes> failedStop = attempts({0xAA});
-    struct Case {
-        const char* name;
-        Fault fault;
-        int commandsBefore;
-        std::vector<Bytes> failed;  // what the machine received from then on
-    };
-    const Case cases[] = {
-        {"silent from the second exercise stage", Fault::Silent, kBeforeTheSecondExercise,
-         joined(attempts(secondExerciseSpeed), failedStop)},
-        {"a wrong answer", Fault::WrongAnswer, kBeforeTheSecondExercise,
-         joined(attempts(secondExerciseSpeed, 1), failedStop)},
-        {"half an answer", Fault::HalfAnswer, kBeforeTheSecondExercise,
-         joined(attempts(secondExerciseSpeed), failedStop)},
-        {"silent from the start", Fault::Silent, 1, joined(attempts(startSpeed), failedStop)},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Bytes> commands = commandsToTheSecondExercise();
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int threadsBefore = threadCount();
         MachineOnPort line(kTrackmaster);
-        line.machine().setFault(c.fault, c.commandsBefore);
+        line.machine().setFault(c.fault, c.failing);
         const ToolRun result = run("Cinta", kTrackmaster.typeName, line.port());
         expectDroppedOnce(result);
 
-        std::vector<Bytes> failed;
-        const std::vector<SimulatedTreadmill::LogEntry> log = line.machine().log();
-        for (std::size_t entry = static_cast<std::size_t>(c.commandsBefore); entry < log.size(); ++entry)
-            failed.push_back(log[entry].bytes);
-        EXPECT_EQ(failed, c.failed) << "nothing after the drop but the stop";
+        const auto failing = commands.begin() + c.failing;
+        std::vector<Bytes> expected(commands.begin(), failing);
+        expected = joined(joined(expected, attempts(*failing, c.tries)), attempts({0xAA}));
+        std::vector<Bytes> received;
+        for (const SimulatedTreadmill::LogEntry& entry : line.machine().log())
+            received.push_back(entry.bytes);
+        EXPECT_EQ(received, expected) << "the run's commands, and nothing after the drop but the stop";
 
         const int stallMs = reportedStallMs(result.err);
         ASSERT_GE(stallMs, 0) << result.err;
         EXPECT_LT(stallMs, readTimeoutMs) << "the machine held the main thread";
         std::cout << "[ stall    ] " << c.name << ": the main thread was held " << stallMs << " ms\n";
 
-        TErgoStudy* study = database_->openStudy(std::stoi(Printed(result.out).values.at("study")));
-        ASSERT_NE(study, nullptr);
-        expectTheRecordingWhole(*study->getSignal());
-        database_->closeStudy(study);
-
         line.machine().switchOff();
         EXPECT_TRUE(threadsBackTo(threadsBefore));
     }
+}
+
+// The treadmill falls silent, garbles its answer, or sends half of it, from the first command of the second
+// exercise's targets or of the start on.
+TEST_F(MachineFaultTest, ATreadmillThatFailsFromAStageIsDroppedOnceAndTheTestGoesOnWhole)
+{
+    expectDroppedWhenFailing({
+        {"silent from the second exercise stage", Fault::Silent, kSecondExerciseSpeed, SerialController::kAttempts},
+        {"a wrong answer", Fault::WrongAnswer, kSecondExerciseSpeed, 1},
+        {"half an answer", Fault::HalfAnswer, kSecondExerciseSpeed, SerialController::kAttempts},
+        {"silent from the start", Fault::Silent, kStartSpeed, SerialController::kAttempts},
+    });
+}
+
+// The treadmill has taken a part of the start or of the stage's targets when it fails: the belt may already run at
+// the new speed, and the rest of the start or of the targets is not sent.
+TEST_F(MachineFaultTest, ATreadmillThatFailsInTheMiddleOfAStartOrOfAStagesTargetsIsDroppedOnce)
+{
+    expectDroppedWhenFailing({
+        {"silent from the start's incline", Fault::Silent, kStartIncline, SerialController::kAttempts},
+        {"silent from the start command", Fault::Silent, kStartCommand, SerialController::kAttempts},
+        {"silent from the second exercise's incline", Fault::Silent, kSecondExerciseIncline,
+         SerialController::kAttempts},
+        {"a wrong answer to the second exercise's incline", Fault::WrongAnswer, kSecondExerciseIncline, 1},
+    });
 }
 
 // The USB adapter unplugged while the machine is in the first exercise stage. The one-byte treadmill and the
